The scene file tests copy the rig and the ball template only at the pose stored in the original. `Objects::Instantiate` also takes a position and a rotation, and these tests do not exercise that form, so a copy that ignored the requested pose or lost its remapped references would go unnoticed here.

Please cover copies made at a given pose, both from a scene object and from a template. The copy should stand where it was asked to, its internal references should be remapped just as in a plain copy, and the original should stay where it was. The existing checks must all remain.

`Objects::Instantiate` has two forms for scene objects: one takes just the original, the other also takes a `Vector3` position and a `Quaternion` rotation. The copy test uses the first form and then checks that the copy stands at (1, 2, 3), where the original stands. The template test copies through the component form and checks that the copy's y is 5, the template's stored position. Neither place passes a pose, so the requested pose and the remapping under that form have no check in these tests.

The two forms probably share their cloning code, but a test should not assume it. If the placed form built its copy differently, `_target` could still point at the original `Hand`, and a test that looked only at the position would pass. So I want the full set of reference checks to run on a placed copy too. Those checks now sit inline in the body of the copy test: `_target`, `_node`, `_recorder`, both entries of `_list`, and `_text`.

Repeating that block in a second test would be the quickest way, but the two lists would drift apart as soon as `Linker` gains a field. I prefer to move the block into a helper, `ExpectRemappedLinks`, which takes the harness and the copy, and to call it from both tests. The checks keep their content. The helper also indexes `_list`, so I put an `ASSERT_EQ` on its size first: a copy with a short list then fails cleanly and is not read out of bounds. The helper returns void, which that assertion needs.

Another option is to parameterize the copy test over placed and unplaced copies. I decide against it, because the expected poses differ and each would have to travel as a parameter, while the interesting part of the placed case is exactly those values. A separate test named for placement states them more plainly.

The values have to tell a correct result from a plausible wrong one. I ask for (4, 5, 6) with `Euler(0, 180, 0)`. The rig in the file is turned by 90 degrees about y, so its forward is +x. With the requested rotation the copy's forward is -z, and I check that its z component is -1. If the rotation were ignored, forward would stay +x and z would be 0; if it were added to the stored one, the total would be 270 degrees, forward would be -x and z would again be 0. Both mistakes fail the check.

I also look at a child. `Arm` sits one unit above the rig, and the rig has scale 2, so in a copy at (4, 5, 6) its world position is (4, 7, 6). A copy that kept the old child position would give (1, 4, 3), and one that lost its scale would give (4, 6, 6). This shows that the pose reaches the hierarchy and that only position and rotation are replaced. The original needs a check as well: after the call it must still stand at (1, 2, 3) and face +x, since moving the source object would be an easy slip.

The template case deserves its own lines, because the source there lives outside the scene. I place a ball at (7, 0, -2) with the identity rotation. Today's component copy lands at y 5; the placed one must land at y 0, must not be a template, and its `_target` must be its own `Core`. The template's y must still be 5 afterwards, otherwise every later copy would inherit the wrong place. These lines go at the end of the template test, where `ball` is already loaded, so no new asset files are needed.

Positions are compared by the length of the difference with a tolerance of 1e-5, as the plain copy test does, because the half turn passes through trigonometry and will not be exact. I leave aside whether `Awake` already sees the requested pose: checking that would need a component that records its position, and that belongs with the tests of moments.

@@ -35,6 +35,23 @@
    "children": [{"name": "Arm", "transform": {"position": [0, 1, 0]},
                  "children": [{"name": "Hand", "components": [{"type": "Recorder"}]}]}]}
 ])";
+
+// What the Linker on a copy of the rig must hold, wherever the copy was placed.
+void ExpectRemappedLinks(Harness& h, engine::SceneObject& copy) {
+    auto& l = *copy.GetComponent<Linker>();
+    // Looked up from the copy's own transform, with a path that leaves out the root's name.
+    engine::SceneObject* copyHand = &copy.GetTransform().Find("Arm/Hand")->Object();
+    EXPECT_NE(copyHand, &h.Get("Rig/Arm/Hand"));
+    EXPECT_EQ(l._target, copyHand);
+    EXPECT_EQ(l._node, copy.GetTransform().Find("Arm"));
+    EXPECT_EQ(l._recorder, copyHand->GetComponent<Recorder>());
+    // The list held a reference to the rig itself, so in the copy it must point to the copied
+    // root.
+    ASSERT_EQ(l._list.size(), 2u);
+    EXPECT_EQ(l._list[0], &copy);
+    EXPECT_EQ(l._list[1], &h.Get("Outside")) << "a reference outside the copied hierarchy stays";
+    EXPECT_EQ(l._text, "snow");
+}
 
 TEST(SceneFiles, FieldsOfEveryKindLoad) {
     Harness h(Bare());
@@ -72,22 +89,29 @@
     Harness h(Bare());
     h.LoadSnippet(Rig);
     engine::SceneObject& copy = engine::Objects::Instantiate(h.Get("Rig"));
-    auto& l = *copy.GetComponent<Linker>();
-    // Looked up from the copy's own transform, with a path that leaves out the root's name.
-    engine::SceneObject* copyHand = &copy.GetTransform().Find("Arm/Hand")->Object();
-    EXPECT_NE(copyHand, &h.Get("Rig/Arm/Hand"));
-    EXPECT_EQ(l._target, copyHand);
-    EXPECT_EQ(l._node, copy.GetTransform().Find("Arm"));
-    EXPECT_EQ(l._recorder, copyHand->GetComponent<Recorder>());
-    // The list held a reference to the rig itself, so in the copy it must point to the copied
-    // root.
-    EXPECT_EQ(l._list[0], &copy);
-    EXPECT_EQ(l._list[1], &h.Get("Outside")) << "a reference outside the copied hierarchy stays";
-    EXPECT_EQ(l._text, "snow");
+    ExpectRemappedLinks(h, copy);
     EXPECT_EQ(copy.Tag(), "Player");
     EXPECT_NE(copy.InstanceId(), h.Get("Rig").InstanceId());
     // The copy stands where the original stands, not at the origin.
     EXPECT_NEAR(glm::length(copy.GetTransform().Position() - engine::Vector3(1, 2, 3)), 0, 1e-5);
+}
+
+TEST(SceneFiles, CopiesStandWhereTheyAreAskedTo) {
+    Harness h(Bare());
+    h.LoadSnippet(Rig);
+    engine::SceneObject& rig = h.Get("Rig");
+    engine::SceneObject& copy =
+        engine::Objects::Instantiate(rig, engine::Vector3(4, 5, 6), engine::math::Euler(0, 180, 0));
+    ExpectRemappedLinks(h, copy);
+    EXPECT_NEAR(glm::length(copy.GetTransform().Position() - engine::Vector3(4, 5, 6)), 0, 1e-5);
+    // The given rotation replaces the 90 degrees of the file; added to them it would give -x.
+    EXPECT_NEAR(copy.GetTransform().Forward().z, -1, 1e-5);
+    // The arm is one unit up in a rig of scale 2, and the copy keeps that scale.
+    engine::Vector3 arm = copy.GetTransform().Find("Arm")->Position();
+    EXPECT_NEAR(glm::length(arm - engine::Vector3(4, 7, 6)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(rig.GetTransform().Position() - engine::Vector3(1, 2, 3)), 0, 1e-5)
+        << "the original does not move";
+    EXPECT_NEAR(rig.GetTransform().Forward().x, 1, 1e-5) << "nor turn";
 }
 
 TEST(SceneFiles, TemplatesNeverRunAndCopyIntoTheScene) {
@@ -124,6 +148,14 @@
     EXPECT_EQ(copy.Object().GetComponent<Linker>()->_target, &copy.Object().GetTransform().Find("Core")->Object());
     EXPECT_NEAR(copy.GetTransform().Position().y, 5, 1e-6) << "at the template's stored position";
     EXPECT_EQ(&engine::Objects::LoadTemplate("test/ball"), &ball) << "loaded once";
+
+    // A given position takes the place of the stored one, in the copy only.
+    engine::SceneObject& placed =
+        engine::Objects::Instantiate(ball, engine::Vector3(7, 0, -2), engine::math::Identity());
+    EXPECT_FALSE(placed.IsTemplate());
+    EXPECT_EQ(placed.GetComponent<Linker>()->_target, &placed.GetTransform().Find("Core")->Object());
+    EXPECT_NEAR(glm::length(placed.GetTransform().Position() - engine::Vector3(7, 0, -2)), 0, 1e-5);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 5, 1e-6) << "the template keeps its own position";
 }
 
 // One broken file and the error it must give. The name becomes part of the test's name, so it may
